The stored output channels, out1 and out2, have no effect: the stream always opens on the device's first two channels. On a multichannel interface, a user who stores channels 3 and 4 should get that pair. A pair that is not consecutive and ascending, or that the device lacks, should keep using the first two.

HostSettings carries out1 and out2, which default to 1 and 2, but opening the stream sets parameters.firstChannel to a literal 0. With nChannels set to OutputChannels, which is 2, every stream therefore lands on the first two channels of the device. The stored pair is simply never consulted at this point.

RtAudio describes the channels of a stream as a count and a zero-based offset, so one stream can cover a consecutive ascending pair and nothing else. That fits the present structure: the count stays at OutputChannels and only the offset has to come from the settings. Supporting a pair such as 1 and 4 would mean opening a wider stream and placing the samples inside it, which is too much for this need. I put the decision in a small helper next to apiOf, because the numbering and the fallback deserve a single explanation.

An unusable pair should not stop the device from opening, since those settings open on offset 0 today. The helper therefore returns 0 when out1 is 0, when out2 is not exactly one above out1, or when out2 exceeds the device's output channel count. It checks that out2 is greater than out1 before subtracting, because both are unsigned and a reversed pair would otherwise wrap around. The stored values themselves are left alone, so a pair meant for a larger interface is still there when that interface returns.

With out1 = 3 and out2 = 4 on an eight-channel device, the offset is 0 now and becomes 2. The same pair on a stereo device still gives 0, because 4 exceeds 2. The default pair gives 0 on any device, so users who never touched the channels see no difference. A test should pin down those three cases together with a reversed pair and a zero out1; this probably needs a multichannel device or a JACK server with enough ports. Under JACK the offset probably matters less, because the stream is opened without connecting its ports.

@@ -23,6 +23,17 @@
 // JACK and PulseAudio first and report each one that is missing.)
 RtAudio::Api apiOf(unsigned driver) {
     return driver == AudioDriverJack ? RtAudio::UNIX_JACK : RtAudio::LINUX_ALSA;
+}
+
+// The zero-based channel the stream starts at, from the stored pair, which
+// counts from 1. RtAudio opens neighbouring channels only, so a pair that is
+// not consecutive and ascending, or that reaches past the device's
+// `channels`, falls back to the first two.
+unsigned firstChannelOf(const HostSettings& settings, unsigned channels) {
+    const bool consecutive = settings.out1 >= 1 && settings.out2 > settings.out1 &&
+                             settings.out2 - settings.out1 == 1;
+    if (!consecutive || settings.out2 > channels) return 0;
+    return settings.out1 - 1;
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
         RtAudio::StreamParameters parameters;
         parameters.deviceId = unsigned(device);
         parameters.nChannels = OutputChannels;
-        parameters.firstChannel = 0;
+        // Example: out1 = 3 and out2 = 4 start at channel 2 of a device with four or more.
+        parameters.firstChannel = firstChannelOf(settings, info.outputChannels);
         // RtAudio may change the frame count; the granted value is written back here and stored in
         // running_.
         unsigned frames = unsigned(std::max(settings.bufferFrames, 1));
